The shell accepts `--help` and `-h`, but the text they print describes only `--dev` and `--automation`, so a user cannot learn about the help flag from the help itself. The gap exists because the accepted flags and their descriptions are maintained separately, and a new flag can miss one of the two places. Each accepted flag should be defined once, with its spellings, effect and description together. The help text should list `-h, --help` as a third row and `[--help]` in the usage line. Parsing results and the existing descriptions must stay as they are.

The command line is described twice at present. `parse_arguments` holds an if chain that compares each argument with `--automation`, `--dev`, `--help` and `-h`, and `usage` holds a hand-written string with a synopsis and one row per flag. Nothing connects the two, so the compiler cannot notice when one of them knows a flag that the other does not.

They already disagree. The parser sets `options.help` for both `--help` and `-h`, yet the synopsis reads `usage: nerio [--dev] [--automation]`, and the rows below it cover those two flags only. The smallest fix would be to type one more row into the string. That closes today's gap but keeps its cause, because the next flag would again have to be added in two places by someone who remembers both.

I therefore want one table, `kFlags`, from which both functions read. Each entry carries the long name, an optional short spelling, a function that applies the flag to a `LaunchOptions`, and a function that returns its description. The parser looks an argument up and applies what it finds. The usage text walks the same entries to build the synopsis and the rows. A flag that is missing from the table is then neither accepted nor described, and one that is present is both.

The effect could be a pointer to a member instead of a function, but the flags do not all live in the same structure: `dev_server` and `automation` belong to `options.shell`, while `help` sits directly on `LaunchOptions`. A captureless lambda converted to a plain function pointer covers both cases without a special branch, and it can still be stored in a `constexpr` array. The description is a function for a similar reason. The `--dev` row contains the configured development server URL, so it has to be assembled from `kAppConfig`, while the other two simply return fixed text.

The short spelling needs care. If it were a plain `std::string_view` that is empty when a flag has none, an empty argument would compare equal to it, and `nerio ""` would switch on the development server. An argument like that can reach the parser when a script passes a quoted variable that is unset. With `std::optional<std::string_view>`, an absent alias compares unequal to every argument, including the empty one, so the empty string still ends up in `ignored`.

Consider the arguments `""`, `-h` and `--dev=1`. Under the present chain, the first and third fall through to the `else` branch and the second sets `help`, which gives `help == true` and `ignored` holding `""` and `--dev=1`. Under the lookup, `find_flag` returns a null pointer for the first and third and the `--help` entry for the second, so the result is identical. Matching stays exact, so `--dev=1` is not mistaken for `--dev`.

The order of the comparisons changes, because the chain tests `--automation` first and the table starts with `--dev`. This has no effect on parsing: the four spellings are distinct and each is compared as a whole, so at most one entry can match an argument. The table order matters only for the usage text, where `--dev` followed by `--automation` keeps the order that users see now. The help entry goes last.

For `usage()`, the visible difference is limited to two spots. The synopsis becomes `usage: nerio [--dev] [--automation] [--help]`, and a third row appears, `-h, --help` followed by `show this help`. The description at the top, the blank line after it and the wording of the two existing rows do not change, including the development server URL in the middle of the `--dev` row.

The column layout should be computed, since fixed padding would be one more thing to adjust by hand for each flag. The longest label is `--automation` with 12 characters, and two spaces separate a label from its text, so each label is padded to 14. That is exactly the present layout: `--dev` has 5 characters and is followed by 9 spaces. The new label `-h, --help` has 10 characters and gets 4 spaces. It is shorter than `--automation`, so the existing rows do not shift.

The signatures of both functions stay as they are, which matters because the entry point calls them and the window tests call `parse_arguments` with an empty list, with `--help`, and with a mix that includes an unknown flag. The table type, the table and the two helpers are details of the implementation, so they belong in an unnamed namespace. The comment on `usage` should explain the computed column, and the opening comment should say that the parser and the usage text share a source, because that is what a person adding a flag needs to know.

Useful tests would pin down both halves. For parsing, `-h` and `--help` should each set `help`, and an empty argument should land in `ignored` with `dev_server` and `automation` still false. For the text, `usage()` should contain the extended synopsis and a row that starts with `  -h, --help    `, and the `--dev` row should still contain the configured URL. A check of the complete `--automation` row would also guard the padding.

One thing remains for the author of a future flag: the table only models flags that take no value. An option with a value would need a different lookup, and I would rather leave that until such an option exists than guess its syntax now. The wording `show this help` is deliberately modest as well. The entry point probably exits after printing the text, but that decision is made outside these functions, so the description should not promise it.

@@ -5,11 +5,15 @@
  * resolves the agent's paths, creates a supervisor whose sink also records launch steps, starts
  * generation 0 and hands the handle to the shell's managed state. The exit handler passed to run
  * looks that handle up and stops the supervisor, so a running agent is killed and reaped when the
- * loop ends.
+ * loop ends. The flags that parse_arguments accepts and the ones that usage describes come from one
+ * table, kFlags, so a new flag is added there.
  */
 #include "main/application.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "agent/launch.hpp"
@@ -22,17 +26,55 @@
 
 namespace nerio::shell {
 
-// Arguments are matched exactly and in any order. A repeated flag just sets the same field again,
+namespace {
+
+// One flag of the command line: how it is spelled, what it sets and how the usage text explains it.
+struct CommandLineFlag {
+  std::string_view name;
+  // A shorter spelling. Absent rather than empty when there is none, so an empty argument matches no flag.
+  std::optional<std::string_view> alias;
+  void (*apply)(LaunchOptions& options) = nullptr;
+  std::string (*describe)(const AppConfig& config) = nullptr;
+};
+
+// The flags the shell knows, in the order in which the usage text lists them.
+constexpr CommandLineFlag kFlags[] = {
+    {"--dev", std::nullopt, [](LaunchOptions& options) { options.shell.dev_server = true; },
+     [](const AppConfig& config) {
+       return "load the console from the development server at " + std::string(config.dev_server_url) +
+              " (run `npm start` in desktop/) instead of the files built into the executable";
+     }},
+    {"--automation", std::nullopt, [](LaunchOptions& options) { options.shell.automation = true; },
+     [](const AppConfig&) {
+       return std::string("let WebKitWebDriver drive the window (for end-to-end tests); no start page is loaded");
+     }},
+    {"--help", "-h", [](LaunchOptions& options) { options.help = true; },
+     [](const AppConfig&) { return std::string("show this help"); }},
+};
+
+// The flag with exactly this spelling, or nullptr when the shell does not know it.
+const CommandLineFlag* find_flag(std::string_view argument) {
+  for (const auto& flag : kFlags) {
+    if (argument == flag.name || flag.alias == argument) return &flag;
+  }
+  return nullptr;
+}
+
+// The flag's label in the usage text: "--dev", or "-h, --help" when it has a shorter spelling.
+std::string flag_label(const CommandLineFlag& flag) {
+  const std::string name(flag.name);
+  return flag.alias ? std::string(*flag.alias) + ", " + name : name;
+}
+
+}  // namespace
+
+// Arguments are matched exactly against kFlags, in any order. A repeated flag just sets the same field again,
 // and anything unknown, such as "--dev=1", is kept in ignored rather than rejected.
 LaunchOptions parse_arguments(const std::vector<std::string_view>& arguments) {
   LaunchOptions options;
   for (const auto argument : arguments) {
-    if (argument == "--automation") {
-      options.shell.automation = true;
-    } else if (argument == "--dev") {
-      options.shell.dev_server = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
+    if (const auto* flag = find_flag(argument)) {
+      flag->apply(options);
     } else {
       options.ignored.emplace_back(argument);
     }
@@ -40,16 +82,23 @@
   return options;
 }
 
-// Built at run time because it splices the configured description and the development server URL
-// into the text.
+// Built at run time from the configured description and kFlags. The explanations line up two spaces
+// after the longest label.
 std::string usage() {
   const auto& config = kAppConfig;
-  return std::string(config.identity.description) + "\n\n" +
-         "usage: nerio [--dev] [--automation]\n"
-         "  --dev         load the console from the development server at " +
-         std::string(config.dev_server_url) +
-         " (run `npm start` in desktop/) instead of the files built into the executable\n"
-         "  --automation  let WebKitWebDriver drive the window (for end-to-end tests); no start page is loaded\n";
+  std::string text = std::string(config.identity.description) + "\n\nusage: nerio";
+  std::size_t label_width = 0;
+  for (const auto& flag : kFlags) {
+    text += " [" + std::string(flag.name) + "]";
+    label_width = std::max(label_width, flag_label(flag).size());
+  }
+  text += "\n";
+  for (const auto& flag : kFlags) {
+    auto label = flag_label(flag);
+    label.resize(label_width + 2, ' ');
+    text += "  " + label + flag.describe(config) + "\n";
+  }
+  return text;
 }
 
 void setup_agent(WindowShell& shell, const std::filesystem::path& source_dir, bool dev_server) {
